When a handler fails with an exception that wraps another one through `std::throw_with_nested`, the recovery block shows the outer message and nothing about what lies beneath it. The reader learns that "saving the message" failed, but not why, and the root cause is lost.

The block should also show the message of each exception nested inside a failure that derives from `std::exception`, one per line after the outer message, each starting with "caused by: ", down to the root cause. This applies in every mode and to client hang-ups too. Blocks for failures without nested exceptions must stay as they are.

`describe` rethrows the stored `std::exception_ptr` and turns it into a `Failure`. For anything derived from `std::exception` it keeps `e.what()`, plus a flag that says whether the client hung up. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception it wraps, but none of the catch clauses looks at that pointer. The inner message is dropped there, so the recovery block has no way to print it.

Take a handler that catches `std::runtime_error("disk I/O error")` and calls `std::throw_with_nested(std::runtime_error("saving the message"))`. Today `describe` returns the text "saving the message" with `clientGone` false, and the debug and release forms of the block print that one line followed by the stack trace. With the change, the next line reads "caused by: disk I/O error", and the stack trace comes after it. A plain `std::runtime_error("boom")` has no nested exception, so its list of causes is empty and the block holds "boom" and a newline exactly as before.

I collect the causes in `describe`, because that is where the exception is in hand with its type. The chain can be walked with a loop: a `dynamic_cast` to `std::nested_exception` gives the next pointer, rethrowing that pointer gives the next message, and the loop stops when there is no further pointer. `std::rethrow_if_nested` would do the same job, but it throws directly from the current handler and so pushes the code towards recursion. A loop keeps the stack flat however often an error has been wrapped on its way up.

The simplest alternative is to append the causes straight to `Failure::text`. I prefer a separate `causes` member, because `text` then remains the one message of the exception that escaped, and any other use of it keeps getting what it gets today. That matters for an error recorded against the request, which probably ends up in the access log, where extra line breaks would be unwelcome. A small helper, `fullText`, joins the two for the block, and the three forms of the block all use it.

Hang-up detection needs a deliberate decision. The flag comes from the error code of the outermost exception, and I leave it so. A nested "connection reset by peer" may just as well come from some other connection that the handler was using, and treating that as a departed client would classify a real server failure wrongly. The causes are therefore information for the reader and have no influence on the flag. When the outermost exception itself is a hang-up and wraps something, its block lists the causes as well.

Two edge cases need care in the loop. A nested exception can be of a type that does not derive from `std::exception`. It is listed as "unknown exception", the wording `describe` already uses for such a failure, and the walk ends there. A `std::nested_exception` can also hold a null pointer, when it was constructed while no exception was being handled. The loop tests the pointer before rethrowing, which is essential because rethrowing a null `std::exception_ptr` is undefined behaviour.

An outermost exception that does not derive from `std::exception` still falls into the final catch clause and gets "unknown exception" without causes. The new member has a default initializer, so that return statement stays valid with its two values. The walk also happens inside the catch clauses, while the outer exception is still alive, and the messages are copied into strings, so nothing refers to an exception object afterwards.

The application installs `Recovery` on its engine, and the tests pass a sink that collects the block, so the output is easy to pin down. A test should throw a failure wrapped twice and expect two "caused by: " lines, nearest cause first, between the outer message and the stack trace. It should also wrap a thrown `int` and expect "caused by: unknown exception", and check that an unwrapped failure yields no such line. A last case should wrap a broken-pipe error in a `std::runtime_error` and expect the "panic recovered" form.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -156,10 +157,12 @@
   Mode mode;
 };
 
-// What escaped the chain, as text, and whether it says the client hung up.
+// What escaped the chain, as text, whether it says the client hung up, and
+// the messages of the exceptions nested in it, nearest first.
 struct Failure {
   std::string text;
   bool clientGone = false;
+  std::vector<std::string> causes{};
 };
 
 bool mentionsHangUp(std::string_view message) {
@@ -167,15 +170,48 @@
   return lower.find("broken pipe") != std::string::npos || lower.find("connection reset by peer") != std::string::npos;
 }
 
+// The exception that e wraps (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+std::vector<std::string> causesOf(const std::exception& e) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = nestedIn(e);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& inner) {
+      causes.emplace_back(inner.what());
+      next = nestedIn(inner);
+    } catch (...) {
+      causes.emplace_back("unknown exception");
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
+// The failure's text followed by one line per cause.
+std::string fullText(const Failure& f) {
+  std::string out = f.text;
+  for (const auto& cause : f.causes) out += "\ncaused by: " + cause;
+  return out;
+}
+
+// Only the outermost exception decides whether the client is gone: a nested
+// one may be about another connection.
 Failure describe(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const boost::system::system_error& e) {
-    return {e.what(), mentionsHangUp(e.code().message())};
+    return {e.what(), mentionsHangUp(e.code().message()), causesOf(e)};
   } catch (const std::system_error& e) {
-    return {e.what(), mentionsHangUp(e.code().message())};
+    return {e.what(), mentionsHangUp(e.code().message()), causesOf(e)};
   } catch (const std::exception& e) {
-    return {e.what(), false};
+    return {e.what(), false, causesOf(e)};
   } catch (...) {
     return {"unknown exception", false};
   }
@@ -210,12 +246,12 @@
   block += base::localDateTime();
   block += ' ';
   if (f.clientGone) {
-    block += f.text + "\n" + dumpRequest(c.request()) + std::string(kReset);
+    block += fullText(f) + "\n" + dumpRequest(c.request()) + std::string(kReset);
   } else if (st->mode == Mode::Debug) {
     block += "[Recovery] " + base::localDateTimeDashed() + " panic recovered:\n" + dumpRequest(c.request()) + "\n" +
-             f.text + "\n" + stackTrace() + std::string(kReset);
+             fullText(f) + "\n" + stackTrace() + std::string(kReset);
   } else {
-    block += "[Recovery] " + base::localDateTimeDashed() + " panic recovered:\n" + f.text + "\n" + stackTrace() +
+    block += "[Recovery] " + base::localDateTimeDashed() + " panic recovered:\n" + fullText(f) + "\n" + stackTrace() +
              std::string(kReset);
   }
   block += '\n';
